The zip fuzz target is meant to prove that a failed entry keeps the previous file, but that check almost never applies. An entry that fails in the second extraction has normally failed in the first one too, so there is no previous file and the check skips it. A reader that truncated or deleted the old file on a damaged entry would go unnoticed. Such an entry should find a file with the known old content at its target. Entry names written with redundant separators or dots should also be matched to the file they stand for.

The target extracts the same archive into the same folder twice. Between the two extractions it fills each file found under `out` with `kOld`, and after the second one it checks that a file whose entry failed still has its old content. The list of files that take part in this is `before`, which holds only what the first extraction produced.

That choice defeats the check. Both extractions read the same bytes with the same arguments, so an entry that fails the second time has almost certainly failed the first time as well, and a failed entry leaves no file. Its name then lands in `failed` but not in `before`, and `!before.contains(f)` skips it. The one common way for a failed name to be in `before` is that another entry with the same name succeeded, and then `written.contains(f)` skips it instead.

Take an archive with a single entry `a.txt` whose data is damaged. Today the first extraction leaves nothing, `before` is empty, the second extraction fails again, and the loop reaches `continue` for `a.txt`. A reader that opened the real target for writing before it checked the data would behave identically here, because there is no old `a.txt` to destroy. `ZipExtractionClass` promises to write beside the target and rename only once the file is complete and checked, so this is exactly the property worth testing.

The remedy is to give those entries a file to keep. During the first extraction I collect the target named by each status text, and before the second one I write `kOld` to those targets as well as to the files that were extracted. `before` is then taken after this step instead of ahead of it. For the damaged `a.txt`, `targets` holds `a.txt`, the file is created with the text `contenu precedent`, `before` contains `a.txt`, and the final loop no longer skips it. The comparison of `filesUnder(out)` with `before` gains from this too, since a failed entry that deletes its old file now changes the list.

I do not need to know in the first extraction which entries failed. A target that was written already exists and gets the old content anyway, and a target without a file is one whose entry did not produce it. Collecting names from `status` is therefore enough, and the tracking of errors stays with the second extraction. Another option is a third extraction that runs after the failures are known, but it would make each input slower for no extra information.

Names need some care once they are used to create files. `filesUnder` returns paths from `relativeFilePath`, which are clean, whereas the status handler keeps the name as it is shown, with only the backslashes replaced. A failed `docs//b.txt` would get its file at `docs/b.txt`, and `before.contains` would still miss it under the raw name. So `targetFile` passes the name through the same `relativeFilePath` call, and both extractions use it: `docs//b.txt` becomes `docs/b.txt` everywhere.

The same step removes a possible false alarm. If `a` fails and `./a` succeeds, the present sets hold `a` and `./a` as two different names, so the check would demand old content from a file that another entry rightly replaced. With the clean form both are `a`, and `written.contains(f)` excuses it. Whether the reader accepts a name like `./a` still has to be checked, but the comparison should not depend on that.

A name that ends with a slash stands for a folder, and `relativeFilePath` would strip that slash and make it look like a file. `targetFile` returns an empty string for it, the preparation loop skips empty names, and the second extraction sets `current` to empty. No check loses anything, because `before` lists only files and such a name could never match one of them.

Creating the files can also fail, and that is acceptable. If `a` is a folder, opening it as a file does not succeed; if `a` is a file, the folder for `a/b` cannot be made. In both cases nothing new appears, and because `before` is read from the disk afterwards, it describes what is really there. A name whose clean form starts with `../` is skipped, so the harness only prepares files under `out`. The check for entries beside the folder runs before this preparation, so it still judges only what the first extraction did.

Reproducibility matters for a fuzz target. I keep the targets in a `QStringList` in the order in which the statuses arrive, rather than in a `QSet`, whose iteration order can vary between processes. When both `a` and `a/b` fail, the one that gets its file is thus the same on each run. `removeDuplicates` avoids writing a file twice when it was extracted and named by a status.

What to pin down is a seed archive with one damaged entry: it must pass with the reader as it stands, and it must trap if the reader is changed temporarily to truncate its target early. A second seed, with the damaged entry in a subfolder, covers the creation of the parent folder. A third, with a good and a damaged entry of the same name, should still pass, because the good one may replace the old content.

@@ -2,13 +2,15 @@
 // and extracted (paths kept, files replaced) into a scratch folder, twice. The oracle:
 // nothing lands beside the folder, and the second extraction over the first loses no
 // file, leaves no temporary file, and keeps the old content of every file whose entry
-// failed.
+// failed. An entry that failed the first time has left no file, so one is put at its
+// target before the second extraction.
 #include "sync/ZipExtractionClass.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -28,6 +30,17 @@
 }
 
 const QByteArray kOld("contenu precedent");
+const QLatin1String kExtracting("Extracting ...\\");
+
+// The file named by a status that starts with kExtracting, in the form filesUnder()
+// gives; empty when the status names a folder.
+QString targetFile(const QString& status, const QString& folder)
+{
+    const QString name = status.mid(kExtracting.size()).replace(u'\\', u'/');
+    if (name.isEmpty() || name.endsWith(u'/'))
+        return QString();
+    return QDir(folder).relativeFilePath(folder + u'/' + name);
+}
 
 } // namespace
 
@@ -47,8 +60,13 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const QString out = scratch.filePath(QStringLiteral("sortie/dedans"));
+    QStringList targets;
     {
         ZipExtractionClass zip;
+        QObject::connect(&zip, &ZipExtractionClass::status, [&](const QString& t) {
+            if (t.startsWith(kExtracting))
+                targets << targetFile(t, out);
+        });
         if (zip.OpenZip(archive))
             zip.Extract(out, true, true);
     }
@@ -59,12 +77,22 @@
         __builtin_trap();
 
     // Every extracted file gets a known old content, then the archive is extracted again.
-    const QStringList before = filesUnder(out);
-    for (const QString& f : before) {
-        QFile file(out + u'/' + f);
+    // A target without a file gets one too: its entry failed, will most likely fail
+    // again, and must then find something to keep.
+    QStringList names = filesUnder(out) + targets;
+    names.removeDuplicates();
+    for (const QString& f : std::as_const(names)) {
+        // Only files under the folder are prepared.
+        if (f.isEmpty() || f.startsWith(QLatin1String("../")))
+            continue;
+        const QString path = out + u'/' + f;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(kOld);
     }
+    // Read back from the disk: a target may be a folder, or lie under a file.
+    const QStringList before = filesUnder(out);
     // The status names the entry's target; its errors come before its progress.
     QSet<QString> failed, written;
     QString current;
@@ -72,8 +100,8 @@
     {
         ZipExtractionClass zip;
         QObject::connect(&zip, &ZipExtractionClass::status, [&](const QString& t) {
-            if (t.startsWith(QLatin1String("Extracting ...\\")))
-                current = t.mid(15).replace(u'\\', u'/');
+            if (t.startsWith(kExtracting))
+                current = targetFile(t, out);
         });
         QObject::connect(&zip, &ZipExtractionClass::error,
                          [&](int, const QString&) { currentFailed = true; });
@@ -89,7 +117,8 @@
     // No file lost, none left over.
     if (filesUnder(out) != before)
         __builtin_trap();
-    // A file whose entry failed (and that no other entry wrote) keeps its old content.
+    // A file whose entry failed (and that no other entry wrote) keeps its old content,
+    // whether the first extraction wrote it or it was put there for the failed entry.
     for (const QString& f : std::as_const(failed)) {
         if (written.contains(f) || !before.contains(f))
             continue;
